The hand-over test for the partial-package program launches one wrapper with a plain name, and the tests leave some of the hand-over unchecked. Nothing checks standard output when an application takes the wrapper, or the object path of the call. When an application answers with an error, nothing shows that it was asked to open that wrapper. Please cover wrappers whose names hold blanks, percent signs, a URL escape or quotes, and one in a folder with a blank, launched one after another against one running application. Received files carry such names, and a mangled path would open nothing.

The hand-over test runs the wrapper's program once, against a FakeApplicationService on the private bus. It checks an exit code of 0, an empty standard error and exactly one recorded call. It then checks that call's interface, its member, its signature and the single path in its argument. Those are the right properties, but they are checked for one wrapper, and its name, Thing.app, holds nothing that quoting, formatting or URL decoding could disturb.

Two things are missing even for that wrapper. The test's name promises that the program says nothing, yet only standardError is compared, so a stray line on standard output would pass. The call's object path is not compared either. I know that the fake service registers its virtual object with QDBusConnection::SubPath, so it also accepts calls to paths below TAApplicationBusPath. A call sent to such a child path would therefore be recorded and answered, and the present checks would not object.

The loop over the explaining cases has a different gap. When the fake application answers with createErrorReply, the loop compares the exit code, the explanation and the standard output, but it does not look at application->calls(). The program prints the same explanation when no application takes the wrapper. If it skipped the call altogether, the result would look the same as a refusal, and the case would pass without any refusal having taken place.

All three places need the same question answered: does this message ask the application to open this wrapper? I move the existing comparisons into a static fixture function, expectOpens, which takes a QDBusMessage and the wrapper's path, and I add the object path comparison there. Copying the comparisons into each test would also work, but the copies could drift apart. The function leaves the number of calls to the test, because the right number depends on how many launches the test has made.

For the names I want a new test rather than more rows among the explaining cases, since those rows expect the explanation and this test expects silence. Its table holds a name with two consecutive blanks, one with percent signs that resemble printf conversions, one with %20, one with both kinds of quotes, and a wrapper inside a folder whose name has a blank. Each stands for a distinct way of damaging a path: splitting or collapsing blanks, reading the path as a format, decoding it as a URL, or passing it through something that interprets quotes.

Take Half%20done.app in a test folder that I will call /tmp/t. Today no hand-over check involves that name, so a program that sent /tmp/t/Half done.app would go unnoticed. With the new case, expectOpens compares the argument with a list holding exactly /tmp/t/Half%20done.app, and the decoded form fails. For Thing.app the argument comparison gives the same result as before, and the object path must now also equal TAApplicationBusPath.

The refusal is the second example. If the program never contacted the application, application->calls() would be empty, while the exit code could still be 0 and the explanation still correct, so the present loop would accept it. With the new check, the size must be 1, and that one call must carry the path of the wrapper just launched. The check runs only when the optional application holds a value, so the cases without an application keep their present expectations. I keep the path in a local variable because it is needed both for the launch and for the comparison afterwards.

I use one FakeApplicationService for the whole table of names instead of one per row. The service keeps every call it receives, so after each launch the number of calls must equal the number of launches so far, and the last call must carry the current path. This also covers an application that stays running while several wrappers are opened in turn, which a fresh service per row would not. An ASSERT on the count comes before back() is used, so a launch that makes no call ends the test with a clear failure instead of reading from an empty vector or an old message.

The folder case needs no new parameter on the wrapper helper. It joins dir_ and the name and then calls create_directories on the result, so a name such as Received files/Thing.app already creates the folder above the wrapper. The comment speaks only of a name, so I extend it to say that the name may begin with folders. The names within the table differ, which matters because the helper probably cannot copy the program over an existing file.

I leave out names that are not ASCII, because how they appear could depend on the locale of the machine running the tests, and that deserves separate thought. The new expectations rest on the program sending its own path unaltered and making one call per launch. The existing check establishes both for an ordinary name; for the unusual names and for a refusal they are probably true as well, and running the suite has to confirm it.

@@ -16,7 +16,8 @@
 
 class PartialPackageStub : public SessionBusTest {
 protected:
-    // A wrapper as a received partial package has it, named `name`; answers its path.
+    // A wrapper as a received partial package has it, named `name` (which may
+    // begin with folders, made as needed); answers its path.
     std::string wrapper(const std::string& name) {
         const std::string path = dir_ / name;
         std::filesystem::create_directories(path + "/Contents/MacOS");
@@ -31,6 +32,15 @@
                                     {{"DBUS_SESSION_BUS_ADDRESS", busAddress.empty() ? "unix:path=/nonexistent" : busAddress},
                                      {"DISPLAY", ""},
                                      {"WAYLAND_DISPLAY", ""}});
+    }
+
+    // Checks that `call` asks the application to open the wrapper at `path` and nothing else.
+    static void expectOpens(const QDBusMessage& call, const std::string& path) {
+        EXPECT_EQ(call.path().toStdString(), TAApplicationBusPath);
+        EXPECT_EQ(call.interface().toStdString(), TAApplicationBusApplicationInterface);
+        EXPECT_EQ(call.member(), QStringLiteral("Open"));
+        EXPECT_EQ(call.signature(), QStringLiteral("as"));
+        EXPECT_EQ(call.arguments().value(0).toStringList(), QStringList{QString::fromStdString(path)});
     }
 
     static std::string explanation(const std::string& name) {
@@ -50,12 +60,39 @@
     const ProgramRun result = run(path, bus_->busAddress());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, "");
     ASSERT_EQ(application.calls().size(), 1u);
-    const QDBusMessage& call = application.calls()[0];
-    EXPECT_EQ(call.interface().toStdString(), TAApplicationBusApplicationInterface);
-    EXPECT_EQ(call.member(), QStringLiteral("Open"));
-    EXPECT_EQ(call.signature(), QStringLiteral("as"));
-    EXPECT_EQ(call.arguments().value(0).toStringList(), QStringList{QString::fromStdString(path)});
+    expectOpens(application.calls()[0], path);
+}
+
+TEST_F(PartialPackageStub, HandsOverThePathOfEachWrapperAsItIsWritten) {
+    struct Case {
+        const char* name;
+        const char* wrapperName;
+    };
+    const Case cases[] = {
+        {"a name with blanks", "Two  blanks.app"},
+        {"a name with percent signs", "100%d %s%n.app"},
+        // An escaped blank in a URL, but a path has no escapes.
+        {"a name with a URL escape", "Half%20done.app"},
+        {"a name with quotes", "A \"quoted\" one's.app"},
+        {"a folder with a blank", "Received files/Thing.app"},
+    };
+    // One application takes them all, with one call for each launch.
+    FakeApplicationService application(bus_->busAddress());
+    ASSERT_TRUE(application.registered());
+    std::size_t launches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = wrapper(c.wrapperName);
+        const ProgramRun result = run(path, bus_->busAddress());
+        ++launches;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.standardOutput, "");
+        ASSERT_EQ(application.calls().size(), launches);
+        expectOpens(application.calls().back(), path);
+    }
 }
 
 TEST_F(PartialPackageStub, ExplainsItselfWhenNoApplicationTakesTheWrapper) {
@@ -82,10 +119,16 @@
                 return call.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot open that");
             });
         }
-        const ProgramRun result = run(wrapper(c.wrapperName), c.busRuns ? bus_->busAddress() : "");
+        const std::string path = wrapper(c.wrapperName);
+        const ProgramRun result = run(path, c.busRuns ? bus_->busAddress() : "");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardError, explanation(c.wrapperName));
         EXPECT_EQ(result.standardOutput, "");
+        // It is a refusal only if the application was asked.
+        if (application) {
+            ASSERT_EQ(application->calls().size(), 1u);
+            expectOpens(application->calls()[0], path);
+        }
     }
 }
 
